Every call to ResetThreadLocalSlots throws away the system thread-local indexes that the slots hold. The platform offers no way to return an index, so a process that resets and allocates its slots repeatedly uses up the limited supply. After that, AllocThreadLocalSlot still answers true, but values can no longer be stored or read.

Repeated resets should stop consuming further system indexes, so a slot allocated again after a reset should get the index it had before. Until then it must still report 0xFFFFFFFF, and afterwards it must read null on every thread until that thread stores a new value.

The slot table maps a small slot number to a system thread-local index, and each entry has two atomics, allocated and index. AllocThreadLocalSlot calls platform::TlsAlloc for an entry that is not yet allocated, and ResetThreadLocalSlots sets allocated back to 0 and index back to platform::kTlsOutOfIndexes. That second store is the problem, because the table was the only place here that remembered the number.

The platform header declares TlsAlloc, TlsGetValue and TlsSetValue, but nothing that frees an index, and it sets kTlsSlotCount to 256 for the process. A forgotten index is therefore gone for good. QelCore/Platform.cpp calls the reset, and the contract is that InitializeCore runs it once before the slots are allocated. A single pass is harmless, but each further round of reset and allocation, which a test program or a host that initialises the core again would probably do, takes new indexes for the same slots.

Running out is also quiet. AllocThreadLocalSlot stores whatever TlsAlloc returns, marks the entry allocated and returns true, even when the result is kTlsOutOfIndexes. From then on SetThreadLocalValue returns false and GetThreadLocalValue returns null. The graphics code keeps the current display in kDisplayThreadSlot and calls SetThreadLocalValue there as a plain statement, so it would simply find no current display.

Take slot 1 as an example, and assume that nothing else takes indexes. Under the present lines, each round of ResetThreadLocalSlots and AllocThreadLocalSlot(1) takes one new index. The first 256 allocations succeed, and the 257th stores 0xFFFFFFFF while still answering true. If all 128 slots are allocated in each round, two rounds use the whole supply and the third gets nothing. Under the new lines, slot 1 keeps the index from its first allocation through any number of rounds, and 128 slots never hold more than 128 indexes between them.

The simplest cure is to let the index stay in the entry over a reset and to clear only allocated. AllocThreadLocalSlot then asks the system only when the entry has no index yet. I prefer this to a shared free list of retired indexes. A free list would need its own storage and ordering, and it could hand one slot's old index to a different slot, while a fixed pairing of slot and index needs neither and has an obvious upper bound. A static_assert that kThreadLocalSlotCount does not exceed platform::kTlsSlotCount records the assumption behind that bound.

Keeping the index brings one new obligation. GetThreadLocalSlotIndex currently returns the stored index directly, which works because the reset overwrites it. Once the index survives, the function has to look at allocated first and answer kTlsOutOfIndexes when that is 0. Otherwise a slot would look allocated straight after a reset, against the header's promise of 0xFFFFFFFF for an unallocated slot.

The harder part is the values. Today a slot allocated after a reset gets a fresh index, so every thread reads null from it. With the same index, the system still holds whatever each thread stored before the reset. Suppose a thread stores the address of a display in slot 1, and then the slot is reset and allocated again. Reading the system value alone would return that old address, possibly of a display that no longer exists, where the present lines return null.

The reset cannot clear those values itself, because TlsSetValue writes only the calling thread's value and other threads may have stored their own. So the staleness has to be recognised by the thread that reads. Each entry gets a reuse_count, which goes up by one whenever the slot is allocated again with the index it already had. Each thread remembers, per slot, the count that was current when it last stored a value. If the two differ, the value predates the reset and GetThreadLocalValue answers null.

For slot 1 this works out as follows. After the first allocation reuse_count is 0, and a thread's remembered count also starts at 0, so a thread that has stored nothing reads the system's own null and a thread that stores &display reads it back. After a reset and a second allocation reuse_count is 1. The thread still remembers 0, so it reads null although the system holds &display. When it stores &other, it remembers 1 and reads &other. A thread started after the second allocation remembers 0 and also reads null, which is right for a thread that has stored nothing.

A few edge cases need care. If TlsAlloc returned kTlsOutOfIndexes, the entry has no index to keep, so the next allocation after a reset asks the system again, as it does now, and reuse_count is not raised. The return value of AllocThreadLocalSlot in that case stays true, because the header allows false only for a slot number out of range. Both value functions return early on kTlsOutOfIndexes. This keeps their null and false answers for bad or unallocated slots, and it also means that the per-thread array is never indexed with a bad slot number. SetThreadLocalValue records the count only after TlsSetValue succeeds, so a failed store does not make an old value look current.

On ordering, the table is still meant to be written only at start-up on the main thread, and I do not try to make resets safe against concurrent readers. Within that rule, allocated is stored last in AllocThreadLocalSlot and loaded with acquire in GetThreadLocalSlotIndex, so a thread that finds the slot allocated also finds the right index and reuse_count. The extra cost is one array of 128 uint32_t per thread, 512 bytes, and a couple of loads on each access.

Callers that use the slot functions see the same answers as before, except that the index number repeats after a reset where it used to be a new one. Code that took the number from GetThreadLocalSlotIndex and passed it straight to platform::TlsGetValue could meet a value from before the reset. The graphics code goes through GetThreadLocalValue and SetThreadLocalValue, so the count protects it. Any other direct use of the index should still be checked for.

A test should allocate a slot, note its index, store a pointer, reset, and expect 0xFFFFFFFF from GetThreadLocalSlotIndex and false from SetThreadLocalValue. After a second allocation it should expect the noted index and a null value, then a successful store and the new pointer back. A second thread that stores a value before the reset and reads the slot after the second allocation would pin down the part that clearing only the caller's value would miss. A loop of more than 256 rounds on one slot, with a store succeeding in each, would cover the exhaustion itself.

@@ -3,7 +3,8 @@
  * atomics. Start creates the thread, which waits until its handle and id are stored; EntryRoutine
  * then calls the hooks and writes exit code 0 last, which Stop and GetExitCode look for. The
  * second half maps small slot numbers to system thread-local indexes; a slot is allocated first,
- * then read and written through its index.
+ * then read and written through its index. A slot keeps its index over a reset, and a count kept
+ * per thread and slot tells values stored before the reset from those stored after it.
  */
 #include "QelCore/NThread.h"
 
@@ -103,12 +104,40 @@
 
 namespace {
 
+// The system never takes an index back, so a slot that has one keeps it for good.
+static_assert(kThreadLocalSlotCount <= platform::kTlsSlotCount,
+              "every slot must be able to hold a system index of its own");
+
 // Written only at start-up on the main thread; atomics keep later reads on other threads clean.
 struct ThreadLocalSlot {
   std::atomic<int32_t> allocated{0};
+  // Survives a reset; GetThreadLocalSlotIndex hides it while the slot is not allocated.
   std::atomic<uint32_t> index{platform::kTlsOutOfIndexes};
+  // How often the slot was allocated again with the index it already had.
+  std::atomic<uint32_t> reuse_count{0};
 };
 ThreadLocalSlot thread_local_slots[kThreadLocalSlotCount];
+
+// Each slot's reuse_count at the time the calling thread last stored a value in it. No thread can
+// clear the values of another, so each one recognises its own outdated values by this.
+thread_local uint32_t stored_reuse_counts[kThreadLocalSlotCount] = {};
+
+// Gives the slot a system index: the one it kept over a reset, or else a new one.
+void AssignSystemIndex(ThreadLocalSlot& entry) {
+  if (entry.index.load() == platform::kTlsOutOfIndexes) {
+    entry.index.store(platform::TlsAlloc());
+    return;
+  }
+  // Whatever the threads have stored under the kept index dates from before the reset.
+  entry.reuse_count.fetch_add(1);
+}
+
+// False when the system's value for the calling thread dates from before a reset, or when the
+// thread has stored nothing since the index was reused.
+bool IsStoredValueCurrent(int slot) {
+  return stored_reuse_counts[slot] ==
+         thread_local_slots[slot].reuse_count.load(std::memory_order_relaxed);
+}
 
 bool IsSlotNumber(int slot) { return slot >= 0 && slot < kThreadLocalSlotCount; }
 
@@ -117,28 +146,46 @@
 bool AllocThreadLocalSlot(int slot) {
   if (!IsSlotNumber(slot)) return false;
   ThreadLocalSlot& entry = thread_local_slots[slot];
-  // A repeated call keeps the index, and with it the values threads have stored under it.
+  // A repeated call keeps the index and the values threads have stored under it; after a reset
+  // only the index is kept.
   if (entry.allocated.load()) return true;
-  entry.index.store(platform::TlsAlloc());
+  AssignSystemIndex(entry);
+  // Stored last, so a thread that finds the slot allocated also finds its index and reuse count.
   entry.allocated.store(1);
   return true;
 }
 
 uint32_t GetThreadLocalSlotIndex(int slot) {
-  return IsSlotNumber(slot) ? thread_local_slots[slot].index.load(std::memory_order_relaxed)
-                            : platform::kTlsOutOfIndexes;
+  if (!IsSlotNumber(slot)) return platform::kTlsOutOfIndexes;
+  const ThreadLocalSlot& entry = thread_local_slots[slot];
+  // An index kept over a reset stays hidden until the slot is allocated again.
+  if (!entry.allocated.load(std::memory_order_acquire)) return platform::kTlsOutOfIndexes;
+  return entry.index.load(std::memory_order_relaxed);
 }
 
-void* GetThreadLocalValue(int slot) { return platform::TlsGetValue(GetThreadLocalSlotIndex(slot)); }
+void* GetThreadLocalValue(int slot) {
+  const uint32_t index = GetThreadLocalSlotIndex(slot);
+  if (index == platform::kTlsOutOfIndexes) return nullptr;
+  // The system still holds what this thread stored before a reset; the slot reads as unset.
+  if (!IsStoredValueCurrent(slot)) return nullptr;
+  return platform::TlsGetValue(index);
+}
 
 bool SetThreadLocalValue(int slot, void* value) {
-  return platform::TlsSetValue(GetThreadLocalSlotIndex(slot), value);
+  const uint32_t index = GetThreadLocalSlotIndex(slot);
+  if (index == platform::kTlsOutOfIndexes) return false;
+  if (!platform::TlsSetValue(index, value)) return false;
+  // From here on the calling thread's value belongs to the slot's present allocation.
+  stored_reuse_counts[slot] =
+      thread_local_slots[slot].reuse_count.load(std::memory_order_relaxed);
+  return true;
 }
 
 void ResetThreadLocalSlots() {
   for (ThreadLocalSlot& entry : thread_local_slots) {
+    // The index stays in the entry: the system cannot take it back, and the slot's next
+    // allocation uses it again.
     entry.allocated.store(0);
-    entry.index.store(platform::kTlsOutOfIndexes);
   }
 }
 
